The tests of the metrics text promise more than they check. One says that exactly one connection state carries the 1, but it looks up single states, each in a rendering of its own. Another claims that each name has its help, yet HELP lines are passed over, and a sample passes when its name merely begins with the announced one. A sample or announcement that occurs twice goes unnoticed. These promises should really be checked, with figures that belong together read from one rendering, because Prometheus may reject or misread a malformed text.

I start from `number()`, because most of the tests read the text through it. It puts a newline in front of `text()`, searches for a newline, the sample and a blank, and hands the remainder to `std::stod`. That works for one figure. But each call goes through `text()` again, so two calls may describe two different moments. It also stops at the first match, so it can never tell that a second line for the same sample exists.

The connection test shows the consequence. Its comment says that exactly one state carries the 1, but the lines around it only wait until "up" is 1 and then look up "lost", and later wait for "retrying" and look up "up". If the text said 1 for "retrying" and also 1 for "lost" after the simulator stops, both of the later checks would pass. Even a fuller list of lookups would not settle it, because the session may move on between one rendering and the next.

`EachNameHasItsHelpAndType` has a similar gap. The branch for samples is entered only when a line is not a HELP line, and nothing else in that condition looks at HELP, so a metric without any help text passes. The sample check is `line.rfind(announced, 0)` against 0, which is a plain prefix comparison. A sample that comes before any TYPE line is probably compared with an empty `announced`, and an empty prefix matches everything.

The direct answer is to take one rendering apart once and ask questions of the result. I add a small struct, `Scrape`, which holds the samples in the order of the text, the HELP texts and the TYPE words by metric name, and the lines that repeat an earlier subject. A test that needs several figures of one moment keeps a `Scrape`. A test that needs a single figure goes on calling `number()`, which now builds a `Scrape` and asks it.

I considered leaving `number()` as it is and writing a second search that adds up the lines of one name. That would leave the file with two readings of the same format, and repeated samples would need a third. I also considered returning a bare map from sample to value. A map silently swallows the second of two equal keys, which is exactly what I want to notice, so the samples stay in a vector and the repeated lines are collected separately.

Splitting a sample line needs some care. A label value may contain a blank, as `kind="cyclic read"` does, so the first blank is no safe separator. The number itself contains none, so the last blank in the line separates it from the sample. The name is what precedes the opening brace, or the whole identifier when there are no labels. For HELP and TYPE lines both prefixes are seven characters long, and the name ends at the next blank.

Take `ac500_viewers 3` as an example. The present search, with the leading newline, finds position 0, cuts behind the sample and the blank, and `std::stod` yields 3. The new parser splits the line at its only blank, stores `ac500_viewers` as both identifier and name with the value 3, and `number("ac500_viewers")` returns 3 again. A sample that does not occur gives NaN before and after, so a comparison with a missing figure still fails.

Now take a text with the two lines `a{b="e"} 2` and `a{b="e"} 4`. The present `number()` answers 2 and nobody learns of the second line. The new `number()` also answers 2, since it returns the first sample with that identifier, but `repeated` then contains the line with the 4. The test on help and type expects `repeated` to be empty, and this covers repeated HELP and TYPE lines as well as samples.

For the connection, `sum("ac500_connection_state")` adds the values over all labels. Together with the check that the awaited state is 1, a sum of 1 leaves nothing over for the other states, given that a state is shown as 0 or 1. The rendering that satisfied the wait is kept in `seen`, so the checks behind the wait read that very rendering. This matters most after `simulator.stop()`, where the session probably goes on trying to connect and leaves "retrying" again.

The same sum suits the tags. The test already expects 10 tags in the state "fresh". A sum of 10 over `ac500_tags` adds that no tag is counted in a second state. It holds whether or not states without tags are printed, because a state at 0 and an absent one contribute the same.

For names I replace the prefix comparison by a pattern: the announced name, optionally `_bucket`, `_sum` or `_count`, and then at once a brace or a blank. With `ac500_requests` announced, a sample line `ac500_requests_total 5` passes the present check, since it begins with the announced name. It fails the new one, because `_total` is none of the three suffixes. I do not tie the suffixes to the type word, since that would rest on a wording that nothing here pins down. A separate expectation says that `announced` is not empty, which catches a sample without any TYPE line above it.

For the help, each name in `types` must be found in `helps` with a text that is not empty. Comparing the sizes of the two maps then rules out a HELP line for a name without a type, because every typed name has been looked up already. The test that compares the names with the page can take them from `types`, too, so its own loop over TYPE lines is no longer needed. It still collects them in a `std::set`, which is what `documentedNames()` returns.

There is one difference in how failures look. The present `number()` converts only the line it was asked for, whereas `Scrape` converts every sample, so a single unreadable number makes `std::stod` throw in whichever test reads the text. GoogleTest normally reports such an exception as a failure of that test, and I think that is acceptable for a text that Prometheus could not read either. The line-by-line pattern for the number stays in its loop, which runs before that test builds its `Scrape`, so the offending line is still shown there.

Because the other tests now rest on the parser, it deserves a short test on a fixed text. That test should pin down a label value with a blank, a sum over two labels, NaN for a name that occurs only with labels, the help text, and the report of a repeated sample. Nothing outside the tests has to change. `metricsText` already takes the plant and the figures of the doors and returns a plain string, and that string is all the parser needs.

@@ -1,8 +1,12 @@
 // What Prometheus reads.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/gateway/gateway_plant.h"
 #include "tools/gateway/metrics_text.h"
@@ -12,6 +16,62 @@
 
 using gateway::labelText;
 using gateway::metricsText;
+
+// One rendering, taken apart. Whatever a test reads from it is of the same moment.
+struct Scrape {
+    struct Sample {
+        std::string id;    // with its labels, as in `ac500_tags{state="fresh"}`
+        std::string name;  // without them: `ac500_tags`
+        double value = 0;
+    };
+    std::vector<Sample> samples;
+    std::map<std::string, std::string> helps;  // what the HELP lines say, by the name of the metric
+    std::map<std::string, std::string> types;  // the same of the TYPE lines
+    std::vector<std::string> repeated;         // lines whose subject an earlier line had already
+
+    explicit Scrape(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        std::set<std::string> ids;
+        while (std::getline(lines, line)) {
+            const bool isType = line.rfind("# TYPE ", 0) == 0;
+            if (isType || line.rfind("# HELP ", 0) == 0) {
+                // Both prefixes have 7 characters; the name behind them ends at the next blank.
+                const std::size_t end = std::min(line.find(' ', 7), line.size());
+                const std::string rest = line.substr(std::min(end + 1, line.size()));
+                if (!(isType ? types : helps).emplace(line.substr(7, end - 7), rest).second) {
+                    repeated.push_back(line);
+                }
+                continue;
+            }
+            // A label may hold blanks, the number does not: the last blank is the one before it.
+            const std::size_t blank = line.rfind(' ');
+            const std::string id = line.substr(0, blank);
+            samples.push_back({id, id.substr(0, id.find('{')), std::stod(line.substr(blank + 1))});
+            if (!ids.insert(id).second) {
+                repeated.push_back(line);
+            }
+        }
+    }
+
+    // The first of that id; NaN when there is none.
+    double number(const std::string& id) const {
+        for (const Sample& sample : samples) {
+            if (sample.id == id) {
+                return sample.value;
+            }
+        }
+        return NAN;
+    }
+    // Of all samples of that name, whatever their labels.
+    double sum(const std::string& name) const {
+        double sum = 0;
+        for (const Sample& sample : samples) {
+            sum += sample.name == name ? sample.value : 0;
+        }
+        return sum;
+    }
+};
 
 class MetricsTextTest : public GatewayTest {
 protected:
@@ -23,17 +83,13 @@
     // in it are printed as the `ac500_broker_` figures.
     gateway::BrokerFigures figures;
 
-    // The number behind `sample` and a blank; NaN when there is no such line.
+    // For figures that belong together.
+    Scrape scrape() const { return Scrape(text()); }
+
+    // One figure, from a rendering of its own; NaN when there is no such line. Labels belong in
+    // `sample` itself, as in `ac500_tags{state="fresh"}`.
     double number(const std::string& sample) const {
-        // The leading newline lets the first line match like any other, since the search below
-        // wants a newline before the sample.
-        const std::string lines = "\n" + text();
-        // The blank after `sample` keeps a longer name that only begins with it from matching.
-        // Labels belong in `sample` itself, as in `ac500_tags{state="fresh"}`.
-        const std::size_t at = lines.find("\n" + sample + " ");
-        // Skips the newline, the sample and the blank. For "ac500_viewers 3\n" the found position
-        // is 0 and the cut starts at 0 + 13 + 2, so stod reads "3\n" as 3.
-        return at == std::string::npos ? NAN : std::stod(lines.substr(at + sample.size() + 2));
+        return scrape().number(sample);
     }
 };
 
@@ -62,6 +118,8 @@
     plant->countPublished(7);
     EXPECT_EQ(number("ac500_values_published_total"), 7);
     EXPECT_EQ(number("ac500_tags{state=\"fresh\"}"), 10);
+    // No tag is counted in a second state.
+    EXPECT_EQ(scrape().sum("ac500_tags"), 10);
     EXPECT_EQ(number("ac500_viewers"), 3);
     EXPECT_EQ(number("ac500_programs"), 2);
 }
@@ -85,13 +143,21 @@
 TEST_F(MetricsTextTest, TellsTheStateOfTheConnection) {
     start();
     ASSERT_TRUE(eventuallyShown("Main.int", "fresh 0"));
-    EXPECT_TRUE(eventually([&] { return number("ac500_connection_state{state=\"up\"}") == 1; }));
-    EXPECT_EQ(number("ac500_connection_state{state=\"lost\"}"), 0);
+    // Keeps the rendering that ended the wait, so that the checks after it see the same moment.
+    Scrape seen = scrape();
+    const auto shows = [&](const std::string& sample) {
+        seen = scrape();
+        return seen.number(sample) == 1;
+    };
+    EXPECT_TRUE(eventually([&] { return shows("ac500_connection_state{state=\"up\"}"); }));
+    EXPECT_EQ(seen.number("ac500_connection_state{state=\"lost\"}"), 0);
+    EXPECT_EQ(seen.sum("ac500_connection_state"), 1);
     // With the simulator gone, the session moves to "retrying", and exactly one state carries the
     // 1.
     simulator.stop();
-    EXPECT_TRUE(eventually([&] { return number("ac500_connection_state{state=\"retrying\"}") == 1; }));
-    EXPECT_EQ(number("ac500_connection_state{state=\"up\"}"), 0);
+    EXPECT_TRUE(eventually([&] { return shows("ac500_connection_state{state=\"retrying\"}"); }));
+    EXPECT_EQ(seen.number("ac500_connection_state{state=\"up\"}"), 0);
+    EXPECT_EQ(seen.sum("ac500_connection_state"), 1);
 }
 
 TEST_F(MetricsTextTest, BucketsOfHistogramsCountUp) {
@@ -128,15 +194,25 @@
             // prefix up to the last blank.
             announced = line.substr(7, line.rfind(' ') - 7);
         } else if (line.rfind("# HELP ", 0) != 0) {
-            // Each sample must start with the name last announced, so the `_bucket`, `_sum` and
-            // `_count` lines of a histogram fall under their own TYPE line.
-            EXPECT_EQ(line.rfind(announced, 0), 0u) << line;
+            // Each sample must bear the name last announced, with nothing behind it but the
+            // `_bucket`, `_sum` or `_count` of a histogram before the labels or the blank.
+            EXPECT_FALSE(announced.empty()) << line;
+            EXPECT_THAT(line, testing::MatchesRegex(announced + "(_bucket|_sum|_count)?[{ ].*"));
             // A lowercase name, optional labels in braces, a blank and a number; NaN or any other
             // word would fail this.
             EXPECT_THAT(line, testing::MatchesRegex("[a-z0-9_]+(\\{.*\\})? [-+.e0-9]+")) << line;
             ++samples;
         }
     }
+    const Scrape seen = scrape();
+    for (const auto& type : seen.types) {
+        const auto help = seen.helps.find(type.first);
+        EXPECT_TRUE(help != seen.helps.end() && !help->second.empty()) << type.first;
+    }
+    // Each type has its help, so equal sizes mean that there is no help without a type.
+    EXPECT_EQ(seen.helps.size(), seen.types.size());
+    // No name is announced twice, and no sample is given twice.
+    EXPECT_THAT(seen.repeated, testing::IsEmpty());
     // A low bar that still catches a rendering that lost most of its lines.
     EXPECT_GT(samples, 100);
 }
@@ -162,18 +238,26 @@
 
 TEST_F(MetricsTextTest, ThePageNamesEachMetricAndNoOther) {
     start();
-    std::istringstream lines(text());
-    std::string line;
+    const Scrape seen = scrape();
     std::set<std::string> names;
-    while (std::getline(lines, line)) {
-        if (line.rfind("# TYPE ", 0) == 0) {
-            // Only TYPE lines count, so each name appears once however many samples it has.
-            names.insert(line.substr(7, line.rfind(' ') - 7));
-        }
+    for (const auto& type : seen.types) {
+        // Only TYPE lines count, so each name appears once however many samples it has.
+        names.insert(type.first);
     }
     // Equal sets both ways: no metric may be left off the page, and the page may name none that is
     // not printed.
     EXPECT_EQ(documentedNames(), names);
+}
+
+TEST(ScrapeTest, TakesTheTextApart) {
+    const Scrape seen("# HELP a Some help.\n# TYPE a gauge\na{b=\"c d\"} 1\na{b=\"e\"} 2\na{b=\"e\"} 4\n");
+    EXPECT_EQ(seen.helps.at("a"), "Some help.");
+    EXPECT_EQ(seen.types.at("a"), "gauge");
+    EXPECT_EQ(seen.number("a{b=\"c d\"}"), 1);
+    EXPECT_EQ(seen.number("a{b=\"e\"}"), 2);
+    EXPECT_TRUE(std::isnan(seen.number("a")));
+    EXPECT_EQ(seen.sum("a"), 7);
+    EXPECT_THAT(seen.repeated, testing::ElementsAre("a{b=\"e\"} 4"));
 }
 
 TEST(LabelTextTest, QuotesAndLineEndsAreEscaped) {
